When a setting that is meant to hold for the whole master turns out to vary, SummaryRecord only raises its `changed` flag. Nothing says which object and setting varied, at what times, or from which value to which. A record set up with a bit that selects no setting is equally silent. Please provide an opt-in trace on stderr, enabled by setting the environment variable `SPHYR_STORAGE_TRACE`, that reports the first change a record finds and any such useless set-up bit. Without the variable nothing is printed, and results stay the same in either case.

In `SummaryRecord::merge`, the later event's watched field is copied into a default `ControlState` called `seen` and compared with `event.state`. If the two differ, `changed` becomes true and that is all that happens. At that moment the function holds both values, both times and the object id of the later event, yet it keeps one bit of that information. Anyone asking why a master-wide setting counts as inconsistent has to step through the merges in a debugger.

`SummaryRecord::init` has a similar blind spot. Its comment warns that `bit` must be below 16, because otherwise the cast leaves an empty mask that matches no event, but nothing tells the caller when that rule is broken. Staying below 16 is not sufficient either. Bit 9 gives the mask 0x0200, which `kMaskFullState` (0x7DFF) does not contain, and bit 15 is outside it as well. Bit 14 is `kMaskSwitchedOff`, which marks an event and selects no field. A record set up with any of these can never find a change, and that looks exactly like a setting that is consistent.

I make the output opt-in through an environment variable. This code runs as a library inside a host, so writing to stderr unconditionally would be intrusive, and a stream that rebuilds its summaries would probably repeat the same lines. A compile-time switch would avoid the run-time check, but it would require a special build just to examine one problematic master. `traceEnabled` reads the variable once into a function-local static, which is initialised safely across threads, so later calls only test a bool. In both places that test comes last in the condition, so ordinary merges do not reach it.

Only the transition of `changed` from false to true is reported. An automated gain can differ from the first value in thousands of events, and the first differing event is enough to locate the cause. The trace call therefore sits before the assignment and checks `!changed`. The assignment itself still happens under exactly the same comparison, so the flag gets the same value whether or not tracing is on.

Take a record set up with bit 13 whose value is a gain of -3 at time 0, and then an event for object 7 with a gain of -6 at time 48000. Today `changed` becomes true and nothing else can be observed. With tracing on, stderr also gets "sphyr_storage: object 7: gainDb is -3 at time 0 but -6 at time 48000". For `init(9)`, today's result is a record with mask 0x0200 and no message. The record stays the same, and the trace adds "sphyr_storage: summary record set up with bit 9, which selects no setting".

The `active` flag needs special care, because it travels with y, z and elevation. A record watching y can see 0.5 at both times and still count a change because `active` went from 1 to 0. Printing only y would then look like a false alarm, so the line ends with ", and active differs" in that case. The check is limited to `kMaskActiveCarriers`, since for any other setting the flag plays no part in the comparison.

All fields go through one `double`, which holds every float and every 32-bit integer exactly, so a single format serves all 13 settings. I print with `%.10g`: nine significant digits are enough to tell any two floats apart, but a full 32-bit zone mask such as 4294967295 needs ten. A gain of minus infinity prints as an infinity. A NaN gain is never equal to itself, so it shows up as NaN on both sides of the message, which explains an otherwise baffling change.

A test should capture stderr and check three things: one line for the first differing event, none for a second one, and the `active` wording when y is equal. It should also cover bits 9 and 16 in `init`. Because the variable is read only once per process, the test has to set it before anything reaches `traceEnabled`, which probably means a separate test executable. The existing assertions on `changed` and on the record's contents should hold with tracing on or off.

@@ -8,6 +8,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sphyr_storage {
 
@@ -17,6 +19,44 @@
 // so there the test amounts to exact equality.
 bool nearlyEqual(float a, float b) {
     return std::fabs(a - b) < FLT_EPSILON;
+}
+
+// Diagnostics are off unless SPHYR_STORAGE_TRACE is set in the environment, which is read once.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("SPHYR_STORAGE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Puts the field that the single bit in mask selects into value and returns the field's name.
+const char* describeSetting(const ControlState& state, std::uint16_t mask, double& value) {
+    switch (mask) {
+        case kMaskX: value = state.x; return "x";
+        case kMaskY: value = state.y; return "y";
+        case kMaskZ: value = state.z; return "z";
+        case kMaskElevation: value = state.elevation; return "elevation";
+        case kMaskZoneMask: value = state.zoneMask; return "zoneMask";
+        case kMaskDiffuse: value = state.diffuse; return "diffuse";
+        case kMaskSize: value = state.size; return "size";
+        case kMaskNotChannelLocked: value = state.notChannelLocked; return "notChannelLocked";
+        case kMaskHeadTrackMode: value = state.headTrackMode; return "headTrackMode";
+        case kMaskBinauralRenderMode: value = state.binauralRenderMode; return "binauralRenderMode";
+        case kMaskInterpolationLength: value = state.interpolationLength; return "interpolationLength";
+        case kMaskTrimBypass: value = state.trimBypass; return "trimBypass";
+        case kMaskGainDb: value = state.gainDb; return "gainDb";
+        default: return "unnamed setting";
+    }
+}
+
+void traceChange(const InputControlEvent& first, const InputControlEvent& later) {
+    double before = 0.0, after = 0.0;
+    const char* name = describeSetting(first.state, first.fieldMask, before);
+    describeSetting(later.state, first.fieldMask, after);
+    // With y, z and elevation the active flag can be the only difference.
+    const bool activeDiffers = (first.fieldMask & kMaskActiveCarriers) && first.state.active != later.state.active;
+    // Ten digits tell any two floats, and any two 32-bit integers, apart.
+    std::fprintf(stderr, "sphyr_storage: object %u: %s is %.10g at time %llu but %.10g at time %llu%s\n",
+                 static_cast<unsigned>(later.objectId), name, before, static_cast<unsigned long long>(first.time),
+                 after, static_cast<unsigned long long>(later.time), activeDiffers ? ", and active differs" : "");
 }
 
 }  // namespace
@@ -58,6 +98,9 @@
     event.time = kNoTime;
     // bit must be below 16, or the cast leaves an empty mask that matches no event.
     event.fieldMask = static_cast<std::uint16_t>(1u << bit);
+    // Bits 9, 14 and 15 are in range but select no field either.
+    if ((bit >= 16 || !(event.fieldMask & kMaskFullState & ~kMaskSwitchedOff)) && traceEnabled())
+        std::fprintf(stderr, "sphyr_storage: summary record set up with bit %u, which selects no setting\n", bit);
     changed = false;
 }
 
@@ -73,8 +116,11 @@
     // watched setting can count as a change.
     ControlState seen;
     applyEventMask(seen, e.state, event.fieldMask);
-    if (!(controlStateEquals(event.state, seen) && event.state.interpolationLength == seen.interpolationLength))
+    if (!(controlStateEquals(event.state, seen) && event.state.interpolationLength == seen.interpolationLength)) {
+        // Only the first change is traced, so a long run of differing events gives one line.
+        if (!changed && traceEnabled()) traceChange(event, e);
         changed = true;
+    }
 }
 
 void SummaryRecord::reset(const InputControlEvent& e) {
